A command can name a file by an undefined handle name, and that name is always taken in lower case. On a case-sensitive file system, a command that reads SURVEY therefore misses a file stored as Survey.sav or SURVEY.SAV, and the user has to quote the name. When the file is to be read and no lower-case file is available, please use the one file in that folder whose name differs only in case, and show that name in the current token. If several such files exist, keep today's result. A lower-case file still wins, and names of output files stay lower case.

The need comes from two facts that meet in file_name_of_handle_name. The scanner folds names to upper case, so the case the user typed is already lost when this code runs. The function then puts the whole name, extension included, through std::tolower, because files are usually named in lower case. That guess is the only one made, and on Linux it is wrong for any file stored with a capital in its name.

Take the token SURVEY, an extension index that stands for SAV, default extensions switched on, and a folder that holds only Survey.sav. Under the present lines text becomes "survey.sav", the token becomes a string with that text, and reference_to_file works on a path where no file exists. For a file to be read, the reference then probably ends as kReferenceMissing. If the folder cannot be written to, check_name probably finds the lower-case name neither existing nor creatable, and the result is kReferenceInvalid, which is even more puzzling.

With the new lines the same token first gives "survey.sav" as before. Since access is 1, input_file_name then finds that this file does not exist, scans the folder and meets Survey.sav, whose lower-case form equals the wanted name. The text becomes "Survey.sav", the token carries that text, and reference_to_file receives a file that exists. In the folder without write permission the outcome is the same, because an existing file does not have to be creatable.

I considered trying a fixed second spelling, all upper case, after the lower-case one. It is cheaper, but it finds SURVEY.SAV and still misses Survey.sav, which is at least as common a way to name a file. Comparing the folder's entries in folded form covers every mixture of cases with one rule, and the folder is read only after the lower-case name has failed.

The lower-case file keeps its priority. If survey.sav and Survey.sav both exist, check_name reports that the first exists and input_file_name returns the name untouched. A command that reads a lower-case file today thus reads the same file afterwards. On a file system that ignores case, the lower-case name already exists by that test, so no search takes place there either.

Two files such as Survey.sav and SURVEY.SAV, with no survey.sav, leave no sound basis for a choice. Taking the first directory entry would depend on the order in which the system lists them, and the user could analyse the wrong data without noticing. So name_in_other_case returns nothing as soon as it meets a second match, the lower-case name stands, and the reference ends as it does now. The user can still quote the exact name.

Names for output do not go through the search. A file to be written under an undefined name is created in lower case today, and redirecting it to an existing Survey.sav would overwrite a file that the command leaves alone at present. The test is access == 1, which is the value the callers pass for a file that will be read. Any other value keeps the present name.

An open handle needs care. As I know the file layer, a file being written can live in a private file beside its target until it is closed, so its own name may not exist on disk yet. If SURVEY.SAV happens to lie in the same folder, a search based on disk contents alone would leave the open handle for an older file. For that reason input_file_name first asks find_path_handle for a handle on the lower-case path, and keeps the name when that handle is open or verify_file accepts it.

The opposite case also works out. A handle may be defined on the lower-case path while its file is missing, perhaps because an earlier reference failed. Such a handle is neither open nor verified, so it does not block the search. When the found file already has a handle on its real path, reference_to_file finds that handle through the path, just as it does for a quoted name, so the file does not get a second one.

The folder to scan comes from normalise_name, so that a relative name is looked up where the rest of the layer would look for it. Only the last component is replaced in the text, however. The token then holds "Survey.sav" and not a long full path, and it has the same length as the lower-case text, because a match differs in case alone. The room already reserved for the extension therefore remains sufficient.

Failures of the scan must not become new errors. I use the std::error_code forms of std::filesystem, so a folder that can be entered but not listed yields no match, and a scan that breaks off halfway is treated the same way. Directories and dangling links are skipped, since neither can be read as a file and neither should turn a unique match into an ambiguous one.

The control flow in resolve_file_reference also has to change. The branch for a handle name rewrites type to kTokenString and then relies on the next if to pick up the new text, so the meaning of type depends on how far the function has run. Adding an access test and a search there would make it harder to follow. I move that branch into reference_to_name, which calls reference_to_file itself, and the function is left with one branch per token type. An undefined name with extension 0 still gives kReferenceUndefined, a name longer than kMaxNameLength is still not looked up as a handle, and a token of another type still gives kReferenceNotAFile.

One effect is noticeable to callers: after a successful search the current token shows the name as it is on disk. That is consistent with the present lines, which already replace the token by the file name they settled on. Code that expects this text to be in lower case would have to be checked, but I think it is unlikely, because a quoted name keeps the user's case.

The tests should each use a folder of their own. A lone Survey.sav must resolve for reading, with the token text "Survey.sav". With survey.sav beside it, the lower-case file must be chosen, and with Survey.sav and SURVEY.SAV alone the result must be the one given today. The same name with an output access must still refer to survey.sav, and a directory called Survey.sav must not count as a match. A last case should hold an open handle on survey.sav and check that a reference still reaches that handle.

@@ -1,14 +1,20 @@
 // File references and the auxiliary output file; see file_references.h.
 // Commands name files either by a handle name or by a quoted file name; a
 // quoted name gets a handle of its own (logical names "  1", "  2" ...) so
-// that the rest of the engine only ever deals with handles.
+// that the rest of the engine only ever deals with handles. A handle name
+// that is not defined stands for a file named in lower case or, when the
+// file is to be read and there is none, for the one file whose name differs
+// from that in case alone.
 #include "engine/files/file_references.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/blocks/file_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -29,9 +35,15 @@
 constexpr std::size_t kMaxNameLength = 8;
 constexpr std::size_t kRoomForExtension = 252;  // an extension fits after a shorter name
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The file name an undefined handle name stands for. The scanner folds
 // names to upper case, so the name is taken in lower case, the form files
-// are usually named in. The extension is added only when the last component
+// are usually named in; input_file_name looks for a file to be read that is
+// named otherwise. The extension is added only when the last component
 // has none and extensions are on: a bare trailing "." would name another
 // file on this system.
 std::string file_name_of_handle_name(std::string_view name, std::int32_t extension) {
@@ -43,8 +55,7 @@
     file += '.';
     file += kDefaultExtensions[static_cast<std::size_t>(extension - 1)];
   }
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return file;
+  return lower_case(file);
 }
 
 // The next logical name of the form "  N" not in use.
@@ -57,6 +68,43 @@
   }
 }
 
+// The one file of FOLDER whose name is LEAF (in lower case) but for the case
+// of its letters; nullopt when there is none, more than one, or the folder
+// cannot be listed.
+std::optional<std::string> name_in_other_case(const std::string& folder, std::string_view leaf) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (lower_case(name) != leaf) continue;
+    std::error_code unknown;
+    std::filesystem::file_status status = entry->status(unknown);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The name under which FILE, a name in lower case, is to be read: FILE
+// itself when it exists or its handle is open (a file being written may not
+// be in its place yet), else the file that differs from it in case alone.
+std::string input_file_name(std::string file) {
+  std::int32_t handle = find_path_handle(file);
+  if (handle != 0 && (file_layer().handles[handle]->is_open() || verify_file(handle))) return file;
+  std::optional<std::string> path = normalise_name(file);
+  if (!path || check_name(file).exists) return file;
+  std::size_t leaf = root_name_offset(file);
+  std::string folder = path->substr(0, root_name_offset(*path));
+  if (std::optional<std::string> name = name_in_other_case(folder, file.substr(leaf))) {
+    file.replace(leaf, std::string::npos, *name);
+  }
+  return file;
+}
+
 // A quoted file name: the handle already defined on its path, or a new one.
 FileReference reference_to_file(std::string_view text) {
   FileReference ref;
@@ -76,6 +124,24 @@
   return ref;
 }
 
+// A handle name: its handle or, when it is not defined and EXTENSION is not
+// 0, the file it stands for, which then replaces the current token.
+FileReference reference_to_name(const std::string& name, std::int32_t access,
+                                std::int32_t extension) {
+  FileReference ref;
+  ref.handle = name.size() <= kMaxNameLength ? find_handle(name) : 0;
+  fill_info_record(ref.handle ? file_layer().handles[ref.handle].get() : nullptr);
+  if (ref.handle != 0) return ref;
+  if (extension == 0) {
+    ref.rc = kReferenceUndefined;
+    return ref;
+  }
+  std::string file = file_name_of_handle_name(name, extension);
+  if (access == 1) file = input_file_name(file);
+  kernel::set_current_token(kernel::kTokenString, file);
+  return reference_to_file(file);
+}
+
 }  // namespace
 
 FileReference resolve_file_reference(std::int32_t access, bool allow_open, std::int32_t extension) {
@@ -86,21 +152,10 @@
   std::string text(kernel::current_token_text().substr(0, length));
 
   if (type == kernel::kTokenName) {
-    ref.handle = text.size() <= kMaxNameLength ? find_handle(text) : 0;
-    fill_info_record(ref.handle ? file_layer().handles[ref.handle].get() : nullptr);
-    if (ref.handle == 0) {
-      if (extension == 0) {
-        ref.rc = kReferenceUndefined;
-        return ref;
-      }
-      text = file_name_of_handle_name(text, extension);
-      kernel::set_current_token(kernel::kTokenString, text);
-      type = kernel::kTokenString;
-    }
-  }
-  if (type == kernel::kTokenString && ref.handle == 0) {
+    ref = reference_to_name(text, access, extension);
+  } else if (type == kernel::kTokenString) {
     ref = reference_to_file(text);
-  } else if (type != kernel::kTokenName && type != kernel::kTokenString) {
+  } else {
     ref.rc = kReferenceNotAFile;
   }
 
